The feedback tests should follow each of the seven tags all the way from the click to the request. Today the bodies expected at the centre only ever have the guide tag and the unstable tag set to 1. The other five always go out as 0, and the text for the other tag is always empty. If two of those tags were mixed up, users' complaints would be filed under the wrong heading and no test would fail. Please cover every tag's row in the tag table, the description that each problem tag requires, and the tags' names in the request on both transports.

The expected request in these tests comes from body, which returns one fixed string in which only the file name varies. That string has service_guide_place=1 and sys_unstable=1, the other five tags as 0, and an empty other_content. SentAtOnceWithTheGuideTagAlone writes out a second string, in which the guide tag alone is 1. So only two of the seven tags are ever expected as 1 at the centre.

A 0 says very little about a name. Suppose the program exchanged process_complicated and biz_processing_failed on the way to the request. With the unstable tag clicked, both values are 0, the exchange leaves the text unchanged, and the comparison with body passes. The same holds for any exchange among the five tags that are always 0. The user who complains about a complicated process would then be counted as one whose processing failed.

The click table does not close this gap. It works on TFeedbackTags alone and compares ids with ids, so it never touches the record's field for a tag. That link is the field member of TFeedbackTagInfo, a pointer to a member of TWTFK, and Feedback.h exposes the whole table as kFeedbackTags. I can therefore check it directly, without sending anything.

I start with a test that has one row per id and states the kind, the record field and the partner. The kinds follow from the header, which puts the four problems first and the three praises after them. The partners follow from the clicks already tested: unstable and smooth clear each other, as do complicated and convenient. The other three tags have no partner, so their value is -1. The row count is compared with the size of kFeedbackTags, so a tag added later has to be given a row here.

In the same loop I click each tag on a fresh TFeedbackTags and compare anyProblem with the kind. For the guide tag that click turns it off, and the answer is still false, because no problem is selected. This ties the kind column to what the form does with it. The field pointers go through EXPECT_TRUE with ==, because a failure message that printed a pointer to member would help nobody.

The click table gets two more cases. Both praises together must stay selected, since neither is the other's partner. The second case clicks smooth, then unstable twice: the first unstable click clears smooth, the second turns unstable off, and the result must be the guide tag alone. That pins down that switching a tag off does not bring its partner back. Both expected lists contain the guide tag, so the comment about "guide off" being the one list without it stays true.

The checks before sending have a similar gap. The case for a missing description uses sys_unstable only, yet the header says that the description is asked for exactly while a problem is selected. I add the complicated and failed tags without a description, and the other tag with its own text but no description. All three must give 请填写具体问题 on the memo field. The two praises without any text must pass, which is the opposite side of the same rule.

For the request itself I need an expected body for any set of tags. Writing one full string per case would repeat seven names each time, and a slip in one of them would be hard to see. I prefer a builder, formBody, which takes the ids that are expected as 1 together with the texts and the file name. body then becomes a call to it with the guide and unstable tags, so its existing callers keep the same expected bytes.

The builder must not take its names from the program. If it read them from kFeedbackTags, a mistake in that table could appear on both sides of the comparison and cancel out. So the seven names stand in the test, in request order, which differs from the order of the ids: the guide tag comes first in the request but has the last id. I also leave the string in SentAtOnceWithTheGuideTagAlone written out in full, so that one expected body does not depend on the builder.

The new online test sends seven different selections, each on both transports. Between them every tag is 1 at least once and 0 at least once, and no two tags have the same value in every case, so any exchange of two names becomes visible. For the exchange above, the complicated case expects biz_processing_failed=0&process_complicated=1, while the faulty program would send biz_processing_failed=1&process_complicated=0. Under the present expectations the same fault sends biz_processing_failed=0&process_complicated=0, exactly as a correct program does.

Two cases deserve a word. One clicks unstable and then smooth, and expects smooth as 1 and unstable as 0 in the request, so the clearing of a partner is followed as far as the centre. Another switches the guide tag off and selects the failed tag, and is the one case where service_guide_place is expected as 0. Without it, a guide value fixed at 1 would still pass everything.

The description with Chinese text, a blank and an "&" is now needed in more than one place, both as typed and as encoded. I give each form a name, kMemo and kMemoSent, next to the other shared texts. For the other tag I use plain letters, "print", which read the same with or without encoding. What I want to know there is whether the text arrives in other_content, and the record is checked for it too. The encoding is already exercised by the description.

Each send needs a clean start. checkSent accepts exactly one logged request, so the log is cleared before every submission, and the reply "0" is scripted anew because a scripted reply is used only once. I also empty WTFK first, so that a text found in the record or the request belongs to the current case. The input is valid in every case: problem tags come with kMemo, the other tag has its text, and the cases with praise alone leave both texts empty.

Nothing in the program has to change for this. The names expected in the request are the ones the present bodies already contain, and the value 1 for a selected tag is what the guide and unstable tags show today. I infer that the remaining five tags probably follow the same path, since the record has one field of the same name for each of them. The cost is fourteen more small requests to the local centre, seven of them signed, which is acceptable for covering the whole set.

@@ -45,6 +45,10 @@
          {process_complicated, service_guide_place}, true},
         {"failed stays with smooth", {biz_processing_failed, syst_oper_smooth},
          {biz_processing_failed, syst_oper_smooth, service_guide_place}, true},
+        {"both praises", {syst_oper_smooth, convenient_process},
+         {syst_oper_smooth, convenient_process, service_guide_place}, false},
+        // Turning a tag off does not bring back the partner it cleared.
+        {"smooth then unstable twice", {syst_oper_smooth, sys_unstable, sys_unstable}, {service_guide_place}, false},
         {"other on and off", {nevg_other, nevg_other}, {service_guide_place}, false},
         {"other on", {nevg_other}, {nevg_other, service_guide_place}, true},
         {"guide off", {service_guide_place}, {}, false},
@@ -63,6 +67,41 @@
         // shows it, though a tag of praise is selected as well.
         EXPECT_EQ(t.anyProblem(), c.describe);
         EXPECT_EQ(t.anySelected(), !c.selected.isEmpty());
+    }
+}
+
+// The table behind the tags, one row for each id. The field ties a tag to the record, so a wrong one
+// would file the user's click under another tag.
+TEST(FeedbackTags, EachRowOfTheTable)
+{
+    const struct {
+        int tag;
+        TFeedbackKind kind;
+        QString TWTFK::*field;
+        int partner;
+    } rows[] = {
+        {sys_unstable, TFeedbackKind::problem, &TWTFK::sys_unstable, syst_oper_smooth},
+        {process_complicated, TFeedbackKind::problem, &TWTFK::process_complicated, convenient_process},
+        {biz_processing_failed, TFeedbackKind::problem, &TWTFK::biz_processing_failed, -1},
+        {nevg_other, TFeedbackKind::problem, &TWTFK::nevg_other, -1},
+        {syst_oper_smooth, TFeedbackKind::praise, &TWTFK::syst_oper_smooth, sys_unstable},
+        {convenient_process, TFeedbackKind::praise, &TWTFK::convenient_process, process_complicated},
+        {service_guide_place, TFeedbackKind::praise, &TWTFK::service_guide_place, -1},
+    };
+    // A tag added later needs a row here too.
+    ASSERT_EQ(std::size(rows), kFeedbackTags.size());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        const TFeedbackTagInfo& info = kFeedbackTags[r.tag];
+        EXPECT_EQ(info.kind, r.kind);
+        // Compared with ==, because a printed pointer to member would tell nothing.
+        EXPECT_TRUE(info.field == r.field);
+        EXPECT_EQ(info.partner, r.partner);
+        // One click on a new object: the problem panel follows the kind. For the guide tag the click
+        // turns it off, which shows no panel either.
+        TFeedbackTags t;
+        t.toggle(r.tag);
+        EXPECT_EQ(t.anyProblem(), r.kind == TFeedbackKind::problem);
     }
 }
 
@@ -110,6 +149,13 @@
          QStringLiteral("请填写其他评价内容"), TFeedbackField::other},
         {"problem without text", {tags({sys_unstable}), {}, QStringLiteral(" \n"), {}},
          QStringLiteral("请填写具体问题"), TFeedbackField::memo},
+        {"complicated without text", {tags({process_complicated}), {}, {}, {}}, QStringLiteral("请填写具体问题"),
+         TFeedbackField::memo},
+        {"failed without text", {tags({biz_processing_failed}), {}, {}, {}}, QStringLiteral("请填写具体问题"),
+         TFeedbackField::memo},
+        {"other with its own text alone", {tags({nevg_other}), QStringLiteral("打印"), {}, {}},
+         QStringLiteral("请填写具体问题"), TFeedbackField::memo},
+        {"praises without text", {tags({syst_oper_smooth, convenient_process}), {}, {}, {}}, {}, TFeedbackField::none},
         {"400 characters", {tags({sys_unstable}), {}, s400, {}}, {}, TFeedbackField::none},
         {"401 characters", {tags({sys_unstable}), {}, s401, {}}, QStringLiteral("具体问题不能超过400字"),
          TFeedbackField::memo},
@@ -168,6 +214,11 @@
 const QString kThanks = QStringLiteral("您的信息已提交，感谢您对岷安住房公积金网工作的支持。");
 const QString kFailed = QStringLiteral("您的反馈提交失败！");
 
+// A problem description as typed and as the request carries it: percent-encoded UTF-8, with the blank
+// as "+" and the "&" as %26; a bare "&" would end question_content early.
+const QString kMemo = QStringLiteral("登录后 偶尔卡顿&等待");
+const QByteArray kMemoSent = "%E7%99%BB%E5%BD%95%E5%90%8E+%E5%81%B6%E5%B0%94%E5%8D%A1%E9%A1%BF%26%E7%AD%89%E5%BE%85";
+
 // What the upload saw when it was asked to send the attachment.
 struct UploadSeen {
     // The order of the fields must match the braced list in uploadGives, which fills them by
@@ -223,20 +274,41 @@
         // This toggle comes on top of the guide tag that is on from the start, so the body sent
         // has both service_guide_place=1 and sys_unstable=1.
         in.tags.toggle(sys_unstable);
-        in.memo = QStringLiteral("登录后 偶尔卡顿&等待");
+        in.memo = kMemo;
         in.attachment = file;
         return in;
     }
-    // The form body in its exact field order. The text is percent-encoded UTF-8, with the blank as
-    // "+" and the "&" as %26; a bare "&" would end question_content early. The file name is
-    // inserted unescaped, so callers must pass one that needs no encoding.
+    // The form body in its exact field order. The tags in `on` go out as 1, the others as 0. The
+    // texts and the file name are inserted unescaped, so callers must pass them as they are sent.
+    static QByteArray formBody(const QList<int>& on, const QByteArray& other, const QByteArray& question,
+                               const QByteArray& questionFile)
+    {
+        // The request's order is not the order of the ids. The names are written here and not taken
+        // from the program's table, where a mistake would then appear on both sides.
+        const struct {
+            int tag;
+            const char* key;
+        } fields[] = {
+            {service_guide_place, "service_guide_place"},
+            {convenient_process, "convenient_process"},
+            {syst_oper_smooth, "syst_oper_smooth"},
+            {biz_processing_failed, "biz_processing_failed"},
+            {process_complicated, "process_complicated"},
+            {sys_unstable, "sys_unstable"},
+            {nevg_other, "nevg_other"},
+        };
+        QByteArray s;
+        for (const auto& f : fields) {
+            s += f.key;
+            s += on.contains(f.tag) ? "=1&" : "=0&";
+        }
+        return s + "other_content=" + other + "&question_content=" + question + "&question_file=" + questionFile +
+               "&code=887460931205";
+    }
+    // The body of the feedback that unstable() makes.
     static QByteArray body(const QByteArray& questionFile)
     {
-        return "service_guide_place=1&convenient_process=0&syst_oper_smooth=0&biz_processing_failed=0"
-               "&process_complicated=0&sys_unstable=1&nevg_other=0&other_content="
-               "&question_content=%E7%99%BB%E5%BD%95%E5%90%8E+%E5%81%B6%E5%B0%94%E5%8D%A1%E9%A1%BF%26%E7%AD%89%E5%BE%85"
-               "&question_file=" +
-               questionFile + "&code=887460931205";
+        return formBody({service_guide_place, sys_unstable}, {}, kMemoSent, questionFile);
     }
     // The same form goes out on both transports but to different hosts. With connection type "1"
     // it reaches the business host with further fields behind it and a login; otherwise it reaches
@@ -287,7 +359,7 @@
         EXPECT_TRUE(seen.isEmpty());
         // The global record keeps the text as typed; the encoding is applied only to the request
         // body.
-        EXPECT_EQ(WTFK.question_content, QStringLiteral("登录后 偶尔卡顿&等待"));
+        EXPECT_EQ(WTFK.question_content, kMemo);
     }
 }
 
@@ -300,9 +372,57 @@
     zkwtest::ScriptedUi ui;
     ui.expectMessage(kAsk, IDOK).expectMessage(kThanks);
     EXPECT_TRUE(SubmitFeedback(TFeedbackInput()));
+    // Written out in full and not through formBody, so that one expected body does not depend on it.
     checkSent("service_guide_place=1&convenient_process=0&syst_oper_smooth=0&biz_processing_failed=0"
               "&process_complicated=0&sys_unstable=0&nevg_other=0&other_content=&question_content=&question_file="
               "&code=887460931205");
+}
+
+// Between them the cases send every tag as 1 and as 0, and no two tags agree in all of them, so two
+// tags exchanged on the way to the request are noticed.
+TEST_F(FeedbackOnline, EachTagIsSentUnderItsOwnName)
+{
+    const struct {
+        const char* name;
+        QList<int> clicks;
+        QString other;
+        QString memo;
+        QList<int> sent; // the tags that go out as 1
+    } cases[] = {
+        {"smooth", {syst_oper_smooth}, {}, {}, {syst_oper_smooth, service_guide_place}},
+        {"convenient", {convenient_process}, {}, {}, {convenient_process, service_guide_place}},
+        {"smooth in place of unstable", {sys_unstable, syst_oper_smooth}, {}, {},
+         {syst_oper_smooth, service_guide_place}},
+        {"complicated", {process_complicated}, {}, kMemo, {process_complicated, service_guide_place}},
+        {"failed with the guide off", {service_guide_place, biz_processing_failed}, {}, kMemo,
+         {biz_processing_failed}},
+        // Plain letters need no encoding: the case is about the field that the text arrives in.
+        {"other", {nevg_other}, QStringLiteral("print"), kMemo, {nevg_other, service_guide_place}},
+        {"all problems", {sys_unstable, process_complicated, biz_processing_failed, nevg_other},
+         QStringLiteral("print"), kMemo,
+         {sys_unstable, process_complicated, biz_processing_failed, nevg_other, service_guide_place}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFeedbackInput in;
+        for (int click : c.clicks)
+            in.tags.toggle(click);
+        in.other = c.other;
+        in.memo = c.memo;
+        for (const char* connType : {"1", "0"}) {
+            SCOPED_TRACE(connType);
+            WebConnInfo.sConnType = QString::fromLatin1(connType);
+            // An empty record, so that the texts found afterwards are those of this submission.
+            WTFK = TWTFK();
+            centre->clearRequests();
+            centre->script(root(QStringLiteral("/WTFKServlet")), QByteArray("0"));
+            zkwtest::ScriptedUi ui;
+            ui.expectMessage(kAsk, IDOK).expectMessage(kThanks);
+            EXPECT_TRUE(SubmitFeedback(in));
+            checkSent(formBody(c.sent, c.other.toUtf8(), c.memo.isEmpty() ? QByteArray() : kMemoSent, {}));
+            EXPECT_EQ(WTFK.other_content, c.other);
+        }
+    }
 }
 
 TEST_F(FeedbackOnline, AttachmentGoesUpFirstAndItsServerNameIsSent)
